The clock and turn tests leave several rules unpinned. Nothing shows what happens when the bot names a new time after the old one ran out, that old part lengths stop counting towards the usual one, that a part met halfway teaches no length, or that a channel's habits survive a visit to another. A defence announced with a time but no number, an unanswered final vote, a vote with the yes button disabled and a vote cast in favour are missing too. Please cover these cases, so that a wrong countdown or turn signal is caught.

The timing checks around the vote give it 20 seconds at 40'000, read 18 at 42'500, and read 0 at 70'000. After that the next day begins, so the sequence never asks what a second announcement does once the first deadline has passed. PhaseTiming holds a single optional deadline, and SecondsLeft is documented as the bot saying when the part ends, so a later call should simply win. If the clock stayed at 0 instead, the player would see no time left in a vote that is still open.

I can extend that sequence without disturbing it. Calling SecondsLeft(15, 70'000) puts the deadline at 85'000, so a read at 72'500 has 12.5 seconds left and shows 13, rounded up just as 17.5 shows as 18. With only the present calls, the same read would still give 0, because the first deadline was 60'000. The following day begins at 100'000 as before, and its reading expects no seconds left, so the extra announcement must not leak into it either.

The usual length is the median of at most kKept lengths per part and channel, and kKept is 5. The numbers have to be chosen with care, because many sequences give the same median whether or not the oldest length is dropped. Days of 60, 20, 30, 40 and 50 seconds have the median 40. A sixth day of 10 seconds leaves 10, 20, 30, 40 and 50, whose median is 30. If all six were kept, the upper middle value would still be 40, so the expected 30 tells the two behaviours apart. The header says how many lengths are kept but not which one goes; I take it to be the oldest, and that is the one expectation I still have to check against the implementation.

For that test I use a small lambda that begins a day, reads the usual rest at its first moment, and ends it with PhaseStopped. Returning the reading lets the sixth and seventh days serve as both lesson and check. Beginning a day twice in a row just to read it would be wrong, because a repeated beginning may count as the same part or teach a length of zero.

A part that the client only found under way must not teach a length, since its real beginning is unknown. In my sequence a night is found at 0 and gives way to a day at 10'000. The night that begins at 40'000 then reads 5 seconds spent at 45'000 and no usual rest. If the first night had counted as 10 seconds, that reading would carry a usual rest of 5. When the second night ends at 100'000 it has lasted 60 seconds, so 10 seconds into the next night 50 remain, which shows that whole parts are still learnt.

Lengths are stored by channel as well as by phase, so going to another channel and coming back should lose nothing. I give "#a" a day of 30 seconds and "#b" one of 20, and then begin a day on each again. Each part ends on its own channel through PhaseStopped, so the test does not depend on what happens to a part that is cut off by a change of channel.

In the turn table, the vote that waits uses PhaseVote, while PhaseFinalVote appears there with VotedAgainst already marked. I therefore add an unmarked final vote that expects true, and a vote with the yes button disabled and someone else accused that expects false. The second differs from the trial case next to it only in who is accused, so it separates the button rule from the trial rule. A VotedFor mark must also end the wait, just as VotedAgainst does. I leave out the player's own trial in the final vote, because the expected answer there is less certain.

For the bot's lines, the defence sentence gets a variant that grants "несколько секунд". It must still begin PhaseDefence from its start, but give no countdown, since there is no number to count from. Keeping the word for seconds in the sentence matters: it checks that a number is required, whereas a defence that does not mention time at all says nothing about that.

@@ -63,6 +63,11 @@
        "Оправдательная речь гражданина Bob. Говорите.",
        {{PhaseDefence, true}},
        {}},
+      {"the defence with seconds that are no number",
+       PhaseVote,
+       "Оправдательная речь гражданина Bob. Ему дается несколько секунд, закончить: !все",
+       {{PhaseDefence, true}},
+       {}},
       {"a new nomination on the same day",
        PhaseDay,
        "Жители решили выбрать другую кандидатуру.",
@@ -111,6 +116,8 @@
   EXPECT_EQ(t.Read(42'500), (R{18, std::nullopt, std::nullopt}));
   EXPECT_EQ(t.UntilNextChange(42'500), 500);
   EXPECT_EQ(t.Read(70'000), (R{0, std::nullopt, std::nullopt}));
+  t.SecondsLeft(15, 70'000);  // the bot says it again: counted anew, 12.5 s left at 72 500
+  EXPECT_EQ(t.Read(72'500), (R{13, std::nullopt, std::nullopt}));
   t.Begin(PhaseDay, true, 100'000, "#a");
   EXPECT_EQ(t.Read(112'000), (R{std::nullopt, 12, 18}));
   EXPECT_EQ(t.Read(145'000), (R{std::nullopt, 45, 0}));  // longer than usual: nothing left
@@ -134,6 +141,48 @@
   EXPECT_EQ(t.Read(505'000).usualLeft, 55);
 }
 
+// Five lengths are kept. Days of 60, 20, 30, 40 and 50 s have the median 40. A sixth day, of 10 s,
+// pushes out the oldest, and the median is 30; with all six kept it would still be 40.
+TEST(PhaseTiming, TheUsualLengthFollowsTheLatestParts) {
+  PhaseTiming t;
+  int64_t now = 10'000;
+  // Runs one whole day and returns the usual rest shown at its beginning.
+  const auto day = [&](int seconds) {
+    t.Begin(PhaseDay, true, now, "#a");
+    const std::optional<int> usual = t.Read(now).usualLeft;
+    now += seconds * 1000;
+    t.Begin(PhaseStopped, false, now, "#a");
+    return usual;
+  };
+  for (int seconds : {60, 20, 30, 40, 50}) day(seconds);
+  EXPECT_EQ(day(10), 40);
+  EXPECT_EQ(day(10), 30);
+}
+
+TEST(PhaseTiming, APartFoundUnderWayTeachesNoLength) {
+  PhaseTiming t;
+  t.Begin(PhaseNight, false, 0, "#a");
+  t.Begin(PhaseDay, true, 10'000, "#a");
+  t.Begin(PhaseNight, true, 40'000, "#a");
+  EXPECT_EQ(t.Read(45'000), (PhaseTiming::Reading{std::nullopt, 5, std::nullopt}));
+  t.Begin(PhaseDay, true, 100'000, "#a");  // this night was seen whole: 60 s
+  t.Begin(PhaseNight, true, 130'000, "#a");
+  EXPECT_EQ(t.Read(140'000).usualLeft, 50);
+}
+
+TEST(PhaseTiming, AChannelKeepsItsLengthsWhileThePlayerIsElsewhere) {
+  PhaseTiming t;
+  t.Begin(PhaseDay, true, 10'000, "#a");
+  t.Begin(PhaseStopped, false, 40'000, "#a");  // 30 s on #a
+  t.Begin(PhaseDay, true, 50'000, "#b");
+  t.Begin(PhaseStopped, false, 70'000, "#b");  // 20 s on #b
+  t.Begin(PhaseDay, true, 80'000, "#a");
+  EXPECT_EQ(t.Read(80'000).usualLeft, 30);
+  t.Begin(PhaseStopped, false, 110'000, "#a");
+  t.Begin(PhaseDay, true, 120'000, "#b");
+  EXPECT_EQ(t.Read(120'000).usualLeft, 20);
+}
+
 // The player is awaited in four situations. In the dealing, an offer is awaited while the yes
 // button is enabled. A night move is awaited until the player's mark is a night target. A vote is
 // awaited while yes is enabled and no vote is marked. On trial, the player is awaited in the vote
@@ -153,6 +202,9 @@
       {"the night move made", PhaseMyMove, true, false, false, OwnMark::NightTarget, false},
       {"a vote waits", PhaseVote, true, true, false, OwnMark::None, true},
       {"the vote cast", PhaseFinalVote, true, true, false, OwnMark::VotedAgainst, false},
+      {"the vote cast in favour", PhaseVote, true, true, false, OwnMark::VotedFor, false},
+      {"the final vote waits", PhaseFinalVote, true, true, false, OwnMark::None, true},
+      {"a vote with yes disabled", PhaseVote, true, false, false, OwnMark::None, false},
       {"a spectator", PhaseVote, false, true, false, OwnMark::None, false},
       {"on trial", PhaseVote, true, false, true, OwnMark::None, true},
       {"own defence", PhaseDefence, true, false, true, OwnMark::None, true},
